The command line tests cover option values well inside or well beyond the accepted limits, but say little about the limits themselves. Nothing checks a file name that exactly fills the 80 characters read, a question mark as the 80th character, a group list of exactly 27 letters, or the largest 32-bit number for /S. Also unchecked are a question mark inside an include name, and a valid value given after a faulty one. Please cover these edges of odd and invalid input, so that an off-by-one mistake or a lost help request fails a test.

The tests feed parameter lists to ParseCommandLine and compare the resulting options. The rows for odd input mostly sit on one side of a limit. A question mark in 81st position after /X must have no effect, and 2147483648 after /S must ask for help. The neighbours on the accepted side, a question mark in 80th position and the number 2147483647, have no row. A limit that is checked from one side can move by one without a failure.

The question mark shows this best. The present row uses "/X", 78 letters and "?", which makes 81 characters, and expects OptXcs alone. A parser that wrongly stopped after 79 characters would still satisfy that row. With 77 letters the question mark is the 80th character, so the new row expects OptXcs | OptHelp, and the same wrong parser fails on it. The two rows together fix the limit at exactly 80, which is also the parameter capacity I know from the options header.

The number after /S has the same one-sided check. The present row "/S2147483648" expects OptSecurity | OptHelp, and a parser that refused everything above one billion would satisfy it too. The new row "/S2147483647" expects OptSecurity without OptHelp and a limit of 65535, because the low 16 bits of that number are all set. I add "/S65536", which wraps to 0, as the first number that no longer fits in 16 bits. On the negative side, "/S-2147483649" is one step below the 32-bit range and asks for help.

I leave "/S-2147483648" out on purpose. It is inside the signed range, but parsers that read the digits first and negate afterwards often treat it specially, and the existing rows do not settle what happens here. A test should state only behaviour that the established rules already fix. Three more faulty numbers do follow from those rules: a run of 78 nines, "$1G" with a letter that is no hexadecimal digit, and "12?" with a question mark after the digits. Each of them sets OptSecurity and OptHelp and leaves the default limit.

For file names, the interesting length is the one that just fits. "/F" and 78 letters make 80 characters, so the whole name is kept. If the last of those 78 characters is a question mark, it is part of the name and also asks for help. If a question mark follows the 78 letters, it is the 81st character, so it is neither stored nor taken as a request. The shortest such case is "/F?", where the name is a single question mark and help is requested, just as "/Fwhat?.lst" already does with a longer name.

The include name deserves its own rows, because it is stored in a separate field and could be cut or checked separately. One row passes "/I" with 79 letters and expects 78 of them back. The other passes "/Iwhat?.txt" and expects both OptInclude and OptHelp, with the name unchanged. These rows have to repeat the default output name, group list and security limit, since a Case is filled by position.

The group list has two rules that meet at 27 characters: the cut, and the replacement of the first dollar sign by a blank at the end. The present rows put the dollar sign after 27 letters, where it is lost, or in front of them. I add the position between those two, 26 letters and then the dollar sign. Here the dollar sign is the 27th character, survives the cut and gives 26 letters and a blank. Lists of 27 and 28 letters without a dollar sign both give 27 letters, and "/Ga?" gives "A?" and asks for help.

The order of a mistake and its correction matters as well. The row with "/S100" followed by "/S12X" covers a valid value before a faulty one, and the test for later values uses valid values only. A separate test gives "/F", "/Fone", "/S12X" and "/S100" in that order. It expects the name "one", the limit 100 and the flags OptHelp, OptOutputName and OptSecurity. The corrected value is taken, while the request for help stays set.

The test for missing names checks the messages and the flags, but not the names themselves. I add checks that the output name is still "Areas.Bbs" and the include name is still empty, so that an error cannot leave a half-changed name behind in that combination. A lone "?" and "/Z?" also join the table, because they ask for help without a known option beside them.

I keep most of this in the existing table instead of writing one test per limit, since the table already compares each option field it holds and would catch a side effect on another one. Only the sequence of corrections gets its own test, because it concerns two options at once. I do not check console text for the faulty /S values, as whether they print a message still has to be checked. No production code needs to change, because the expectations follow from rules that the tests already state.

@@ -87,10 +87,39 @@
              9999,
              "Head.Txt"},
         Case{{"/Fwhat?.lst"}, OptHelp | OptOutputName, "what?.lst"},
+        Case{{"/F?"}, OptHelp | OptOutputName, "?"},
+        // The longest name that fits is kept whole. A question mark as the 80th character belongs to
+        // the name and asks for help; as the 81st it does neither.
+        Case{{"/F" + std::string(78, 'n')}, OptOutputName, std::string(78, 'n')},
+        Case{{"/F" + std::string(77, 'n') + "?"},
+             OptHelp | OptOutputName,
+             std::string(77, 'n') + "?"},
+        Case{{"/F" + std::string(78, 'n') + "?"}, OptOutputName, std::string(78, 'n')},
+        // The include name is cut and searched for a question mark in the same way.
+        Case{{"/I" + std::string(79, 'i')},
+             OptInclude,
+             "Areas.Bbs",
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZ ",
+             9999,
+             std::string(78, 'i')},
+        Case{{"/Iwhat?.txt"},
+             OptHelp | OptInclude,
+             "Areas.Bbs",
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZ ",
+             9999,
+             "what?.txt"},
         Case{{"/G"}, OptGroups, "Areas.Bbs", ""}, Case{{"/gab$"}, OptGroups, "Areas.Bbs", "AB "},
         Case{{"/G$"}, OptGroups, "Areas.Bbs", " "}, Case{{"/G$A$"}, OptGroups, "Areas.Bbs", "A$ "},
         Case{{"/G" + std::string(27, 'Q') + "$"}, OptGroups, "Areas.Bbs", std::string(27, 'Q')},
         Case{{"/G$" + std::string(27, 'Q')}, OptGroups, "Areas.Bbs", std::string(26, 'Q') + " "},
+        // A dollar sign in the 27th place survives the cut and is replaced by the blank.
+        Case{{"/G" + std::string(26, 'Q') + "$"},
+             OptGroups,
+             "Areas.Bbs",
+             std::string(26, 'Q') + " "},
+        Case{{"/G" + std::string(27, 'Q')}, OptGroups, "Areas.Bbs", std::string(27, 'Q')},
+        Case{{"/G" + std::string(28, 'Q')}, OptGroups, "Areas.Bbs", std::string(27, 'Q')},
+        Case{{"/Ga?"}, OptHelp | OptGroups, "Areas.Bbs", "A?"},
         Case{{"/S100"}, OptSecurity, "Areas.Bbs", "ABCDEFGHIJKLMNOPQRSTUVWXYZ ", 100},
         Case{{"/S0"}, OptSecurity, "Areas.Bbs", "ABCDEFGHIJKLMNOPQRSTUVWXYZ ", 0},
         Case{{"/S65535"}, OptSecurity, "Areas.Bbs", "ABCDEFGHIJKLMNOPQRSTUVWXYZ ", 65535},
@@ -100,10 +129,20 @@
         Case{{"/S 12"}, OptSecurity, "Areas.Bbs", "ABCDEFGHIJKLMNOPQRSTUVWXYZ ", 12},
         Case{{"/S"}, OptSecurity | OptHelp}, Case{{"/S12X"}, OptSecurity | OptHelp},
         Case{{"/S12 "}, OptSecurity | OptHelp}, Case{{"/S2147483648"}, OptSecurity | OptHelp},
-        Case{{"/S100", "/S12X"}, OptSecurity | OptHelp}, Case{{"/Z"}, 0}, Case{{"/"}, 0},
+        Case{{"/S100", "/S12X"}, OptSecurity | OptHelp},
+        // The largest number of 32 signed bits is still valid and wraps like any other. One below
+        // the smallest is not, and neither is a text with a character that is no digit.
+        Case{{"/S2147483647"}, OptSecurity, "Areas.Bbs", "ABCDEFGHIJKLMNOPQRSTUVWXYZ ", 65535},
+        Case{{"/S65536"}, OptSecurity, "Areas.Bbs", "ABCDEFGHIJKLMNOPQRSTUVWXYZ ", 0},
+        Case{{"/S-2147483649"}, OptSecurity | OptHelp},
+        Case{{"/S" + std::string(78, '9')}, OptSecurity | OptHelp},
+        Case{{"/S$1G"}, OptSecurity | OptHelp}, Case{{"/S12?"}, OptSecurity | OptHelp},
+        Case{{"/Z"}, 0}, Case{{"/"}, 0},
         Case{{""}, OptHelp}, Case{{"--help"}, OptHelp}, Case{{"areas"}, OptHelp},
         Case{{"/?"}, OptHelp}, Case{{"/X?"}, OptXcs | OptHelp},
-        // The 81st character is never looked at.
+        Case{{"?"}, OptHelp}, Case{{"/Z?"}, OptHelp},
+        // The 80th character is the last one looked at; the 81st never is.
+        Case{{"/X" + std::string(77, 'x') + "?"}, OptXcs | OptHelp},
         Case{{"/X" + std::string(78, 'x') + "?"}, OptXcs}));
 
 TEST(CommandLine, WritesOneDotPerParameterAndNothingWithoutParameters) {
@@ -119,12 +158,23 @@
             ".\r\n ERROR : You Must Specify A Filename With The /F Option\r\n"
             ".\r\n ERROR : You Must Specify A Filename With The /I Option\r\n.");
   EXPECT_EQ(parsed.options.flags, OptHelp | OptXcs);
+  // Neither error touches a name, so both still have their defaults.
+  EXPECT_EQ(parsed.options.output_name, "Areas.Bbs");
+  EXPECT_EQ(parsed.options.include_name, "");
 }
 
 TEST(CommandLine, LaterValuesReplaceEarlierOnes) {
   Parsed parsed = Parse({"/Fone", "/Ftwo", "/GA", "/GB"});
   EXPECT_EQ(parsed.options.output_name, "two");
   EXPECT_EQ(parsed.options.group_list, "B");
+}
+
+TEST(CommandLine, ValidValueAfterAnErrorIsTakenButHelpStays) {
+  Parsed parsed = Parse({"/F", "/Fone", "/S12X", "/S100"});
+  EXPECT_EQ(parsed.options.output_name, "one");
+  EXPECT_EQ(parsed.options.security_limit, 100);
+  // The corrected values do not take back the request for help made by the errors before them.
+  EXPECT_EQ(parsed.options.flags, OptHelp | OptOutputName | OptSecurity);
 }
 
 TEST(CommandLine, ManyOddParametersAreSafe) {
